The Mp4Duration test for box sizes that wrap past 2^64 mostly does not test wrapping. Three of its four cases carry sizes that never wrap: two are zero, and one describes a well-formed box that gives no length only because it swallows the media. An overflow mistake in the reader could therefore go unnoticed behind misleading case names. The wrapping cases should really wrap, both between top-level boxes and inside the index, and should include an index reachable only through the wrap. The inputs used today should stay checked, under names and comments that say what they are.

WrappingBox writes a box with a 64-bit size of landsOn - at, and its comment promises that this size, added to where the box starts, passes 2^64 and lands on an earlier or a later place. That holds only for an earlier place. If landsOn is above at, the difference is an ordinary positive distance and the sum does not overflow. If landsOn equals at, the difference is zero. A wrap onto the box's own start would need a size of exactly 2^64, which a 64-bit field cannot hold.

The case "forward past the media" shows the mistake most clearly. The ftyp box is 32 bytes, so at is 32, and media is 72 bytes with its header. The case asks to land on 32 + 16 + 72 = 120, so the stored size is 88. That is a correct free box with 16 header bytes and the media box as its payload, and 32 + 88 is exactly where the index starts. A reader without any overflow check handles it properly. The expected std::nullopt most likely comes from the missing top-level media box, not from a rejected size.

The cases "back onto itself" and "inside the index" both pass the same value twice, so both store a size of zero. They are worth having, because a reader that blindly adds zero would stay on the same box forever. They do not exercise overflow, though. Only "back to the start" does, with a size of 2^64 - 32, so nothing in this table covers a wrap inside the index.

I keep the three inputs byte for byte and describe them truthfully. The 88-byte free box moves to the table in ReadsTheIndexOrNothing, next to "no media", since that is the behaviour it checks. The zero sizes stay with the wrapping ones, because both make a naive reader fail to move forward. The test's name then has to cover both groups, so it becomes EndsOnBoxSizesThatDoNotAdvance. Anyone who filters on the old test name has to use the new one.

Correcting only the comments would leave the helper just as easy to misuse. I therefore let WrappingBox check with EXPECT_LT that landsOn is below at. EXPECT_LT does not return from the function, so it works in a helper that returns a string. The zero sizes then need another way to build their header, and a small LongHeader that takes the size directly serves both them and WrappingBox.

The old comment about an index reached only through the wrapped size describes a good idea that needs a different layout. I put media and index inside one free box after the ftyp box, and a wrapping box after that. The free box is 196 bytes, so the wrapping box starts at 228 and aims at 40, the first byte of the hidden media, with a size of 2^64 - 188. A reader that lets the sum wrap walks into the payload and finds both boxes there, so it can report 2.5 seconds or loop. A correct reader has seen no media or index at the top level and must give nothing.

For the wrap inside the index, the box starts at 32 + 72 + 8 = 112 and aims at 104, the start of the enclosing moov box, so its size is 2^64 - 8. A valid index still follows, as in the zero-size case there. The expectation is std::nullopt again, which fits the promise in Mp4Index.h that a damaged index gives nothing. I infer that the reader rejects a child box that is too large just as it rejects the other bad sizes, and running the test should confirm that.

The expectations remain exact comparisons with std::nullopt, and the reader itself needs no change. The summary at the top of the file should also mention media held inside another box and sizes of zero, so that it matches what the tables contain. The random-damage test builds its sizes separately and is unaffected.

@@ -3,8 +3,9 @@
  * Be writes big-endian integers, and Box puts a 32-bit size in front of a type and payload; that
  * size counts its own 8-byte header. MovieHeader builds a movie header, and DurationOf writes the
  * bytes to a temporary file, reads it with Mp4Duration and deletes it. The cases cover an index
- * before or after the media, 64-bit sizes, cut or malformed files, sizes that wrap past 2^64, and
- * thousands of randomly damaged copies of a valid file.
+ * before or after the media, media held inside another box, 64-bit sizes, cut or malformed files,
+ * sizes of zero, sizes that wrap past 2^64, and thousands of randomly damaged copies of a valid
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
         {"64-bit times", type + Box("moov", MovieHeader(1, 90000, 900000)) + media, 10.0},
         {"64-bit box size", type + Be(1, 4) + "mdat" + Be(16 + 64, 8) + std::string(64, 'x') + index, 2.5},
         {"no media", type + index, std::nullopt},
+        // This free box is well formed: its size of 88 covers 16 header bytes and the media box.
+        {"media inside a free box", type + Be(1, 4) + "free" + Be(16 + media.size(), 8) + media + index,
+         std::nullopt},
         {"cut short", (type + media + index).substr(0, (type + media + index).size() - 40), std::nullopt},
         {"no duration", type + Box("moov", MovieHeader(0, 1000, 0)) + media, std::nullopt},
         {"a line of text", "just a line of text\n", std::nullopt},
@@ -123,32 +127,45 @@
     }
 }
 
+// The 16 header bytes of a free box that gives its size in the 64-bit field.
+std::string LongHeader(std::uint64_t size)
+{
+    return Be(1, 4) + "free" + Be(size, 8);
+}
+
 // A box whose 64-bit size, added to where it starts, wraps past 2^64 and
-// lands on an earlier or a later place of the file.
+// lands on an earlier place of the file. A later place is an ordinary size
+// away, and the box's own start would take 2^64, which the field cannot hold.
 std::string WrappingBox(std::uint64_t at, std::uint64_t landsOn)
 {
-    // When landsOn is below at, the subtraction wraps, so at + size lands back on landsOn modulo
-    // 2^64. For at = 32 and landsOn = 0, the size is 2^64 - 32.
-    return Be(1, 4) + "free" + Be(landsOn - at, 8);   // unsigned: wraps as the reader's sum would
-}
-
-TEST(Mp4Duration, EndsOnBoxSizesThatWrap)
+    EXPECT_LT(landsOn, at) << "this size does not wrap";
+    // The subtraction wraps, so at + size lands back on landsOn modulo 2^64. For at = 32 and
+    // landsOn = 0, the size is 2^64 - 32.
+    return LongHeader(landsOn - at);   // unsigned: wraps as the reader's sum would
+}
+
+TEST(Mp4Duration, EndsOnBoxSizesThatDoNotAdvance)
 {
     const std::string type = Box("ftyp", "isom" + Be(512, 4) + "isomiso2avc1mp41");
     const std::string media = Box("mdat", std::string(64, 'x'));
     const std::string index = Box("moov", MovieHeader(0, 1000, 2500));
-    // The offset just after the 32-byte ftyp box, where the wrapping box starts.
+    // The offset just after the 32-byte ftyp box, and that of the first box inside an index which
+    // follows the media.
     const std::uint64_t at = type.size();
+    const std::uint64_t inIndex = at + media.size() + 8;
+    const std::string holder = Box("free", media + index);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"back to the start", type + WrappingBox(at, 0) + media + index},
-        {"back onto itself", type + WrappingBox(at, at) + media + index},
-        // A later index reached only through the wrapped size is no index.
-        {"forward past the media", type + WrappingBox(at, at + 16 + media.size()) + media + index},
-        {"inside the index",
-         type + media + Box("moov", WrappingBox(at + media.size() + 8, at + media.size() + 8)) + index},
+        // Media and an index reached only through the wrapped size do not count.
+        {"back into an earlier box", type + holder + WrappingBox(at + holder.size(), at + 8)},
+        {"inside the index, back to its start",
+         type + media + Box("moov", WrappingBox(inIndex, inIndex - 8)) + index},
+        // A size of zero does not wrap, but adding it would stay on the same box forever.
+        {"zero size", type + LongHeader(0) + media + index},
+        {"zero size inside the index", type + media + Box("moov", LongHeader(0)) + index},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationOf(c.bytes), std::nullopt) << c.name;
